When the display process dies or fails to start, a test waiting for a log line still sits out its whole time limit, and the failure text never says the process is gone. Such waits should fail promptly, and diagnostics should state what became of the process.

The predicate in `waitForLine()` looks only at the log. It returns true when a line at or after `from` contains the text, and otherwise it returns false, so `spinUntil` continues until `limitMs` passes. A display that has ended adds no more lines, yet the wait goes on. `diagnostics()` then returns the output and the log tail, neither of which tells whether the process is running, crashed or exited. The callers pass limits such as 60000 ms and print `diagnostics()` on failure, so a dead display costs a long wait and reads like a merely missing line.

I let the predicate also end the wait when `process_` is in the `NotRunning` state. The order matters: the state has to be sampled before `logLines()` rereads the file. If I checked it afterwards, the display could write the awaited line and exit between the read and the check, and the line would be missed. With the state taken first, the final pass still searches the last complete lines the display logged. Returning the predicate's `ended` value leaves `found` at -1, so callers get the same failure value, only sooner. Checking `running()` in each test instead would repeat the logic and still not interrupt a wait in progress.

For the message, `QProcess` already holds the facts. `exitCode()` is meaningful only after a normal exit, so a failed start, a crash or kill, and a process that was never started each need their own wording. A failed start also carries `errorString()`, which gives the reason. A process that is still starting should not be described as running or ended.

Suppose the display exits with code 1 two seconds into a wait of 60000 ms. Today the call returns -1 after the full 60 seconds, and the text begins with `--- output:`. With the change, it returns -1 shortly after the exit, and the text begins with `--- process: exited with code 1`. If the awaited line is written just before the exit, the call still returns its index. A test should pin down both cases, as well as a living display, which must still get its full limit.

@@ -97,9 +97,11 @@
 int DisplayProcess::waitForLine(int from, const QString& text, int limitMs) {
     int found = -1;
     // Each pass rereads the file; the result is an index into the accumulated list, or -1 when
-    // limitMs passes first.
+    // limitMs passes first or the process is gone without having logged the text.
     spinUntil(
         [&] {
+            // Taken before the read, so that the last lines of an ending process are still searched.
+            const bool ended = process_.state() == QProcess::NotRunning;
             const QStringList& lines = logLines();
             for (qsizetype i = from; i < lines.size(); ++i) {
                 if (lines[i].contains(text)) {
@@ -107,7 +109,7 @@
                     return true;
                 }
             }
-            return false;
+            return ended;
         },
         limitMs);
     return found;
@@ -117,7 +119,19 @@
     // readAll() empties the process buffer, so output is kept in output_ across calls; only its
     // last 3000 bytes and the last 60 log lines are shown.
     output_ += process_.readAll();
-    return QStringLiteral("--- output:\n") + QString::fromUtf8(output_.right(3000)) +
+    // The exit code means something only after a normal exit; the other cases are named instead.
+    QString state = QStringLiteral("exited with code %1").arg(process_.exitCode());
+    if (process_.state() != QProcess::NotRunning) {
+        state = running() ? QStringLiteral("running") : QStringLiteral("still starting");
+    } else if (process_.program().isEmpty()) {
+        state = QStringLiteral("not started");
+    } else if (process_.error() == QProcess::FailedToStart) {
+        state = QStringLiteral("failed to start: ") + process_.errorString();
+    } else if (process_.exitStatus() == QProcess::CrashExit) {
+        state = QStringLiteral("crashed or was killed");
+    }
+    return QStringLiteral("--- process: ") + state + QStringLiteral("\n--- output:\n") +
+           QString::fromUtf8(output_.right(3000)) +
            QStringLiteral("\n--- log:\n") +
            logLines().mid(std::max<qsizetype>(0, lines_.size() - 60)).join('\n');
 }
